The out-file option always takes a complete file path, so anyone who exports definitions for several sites has to invent and type a file name for each network, although the run already knows the network's name. Let an out-file value that ends in a slash mean "into this directory": the definition goes there as the network's name plus .xml. The name must stay usable as a single, visible file name even if it contains slashes or control characters, starts with a dot or is empty. Tell the user where the file went. Values without a final slash behave as they do today.

Today writeDefinition hands *run.args.OutFile to writeOutFile exactly as the user typed it. The only thing it takes from the run besides that path is run.document, so the network's own name plays no part in where the definition goes. Someone who keeps one definition per site has to repeat in the path a name that run.network already holds, and a typing slip gives a file whose name disagrees with the network inside it.

The signal for the new behaviour has to be unambiguous. I take a final slash and nothing else. The alternative is to check whether the path is an existing directory, but then the same command means different things depending on what is on disk, and a missing directory turns silently into a file of that name. With the slash, the text of the option alone decides. An existing directory given without a slash still reaches writeOutFile as it stands, so that case keeps whatever result it has now.

Take OutFile "defs/" and a network named "lab". Under the present lines writeOutFile receives "defs/", which names no file; it probably either fails or ends up as a file called "defs", depending on how the path is resolved. Under the new lines it receives "defs/lab.xml". With OutFile "defs/net.xml" it receives "defs/net.xml" both before and after, and the network's name is not consulted.

The name needs some care before it becomes a file name, because it can come from the site's and the tenant's names as well as from LvName. I start from lvtypes::TextAsWritten, so the file carries the name as the document gives it, with U+FFFD where XML cannot carry something. That function leaves a slash, a tab or a line feed alone, so I turn slashes and ASCII control characters into "-". A network named "lab/core" therefore goes to "defs/lab-core.xml" and not into a further directory "defs/lab".

Two more names would give an awkward file. An empty name would become just ".xml", and a name such as ".lab" would give a hidden file that a plain directory listing leaves out. One rule covers both: when the text is empty or starts with a dot, "network" goes in front, which gives "network.xml" and "network.lab.xml". The replacement is not reversible, so "lab/core" and "lab-core" share a file name and the later run replaces the earlier file. I accept that, since the alternative is an escaping scheme that makes ordinary names harder to read. A name too long for the file system is not shortened; that write should fail and come back through the error cases that already exist.

I do not create the directory here. writeOutFile already has an EnsureDir step for the parent directory, and once the file name is appended, "defs" is that parent. The errors need no new wording either, because e.value comes from writeOutFile and will be based on the completed path.

Success does need something new. The present code returns silently when written holds a value, which is fine while the user typed the whole path. When the program picks the name, the user should learn it, especially if characters were replaced. writeOutFile returns the resolved path, so I print that with PromptInfo, and only for the directory form, so that runs with a plain path print nothing extra. PromptInfo ignores a failed write to standard output, which suits a message about a file that is already in place.

The path in that message can contain text from NetBox, and control characters beyond ASCII are still possible in it. importNetwork already builds a ShowNames from isatty for its preview, and the same treatment is right here. I move that expression into a small helper, namesOnStdout, and use it in both places. The preview gets the same value from the same isatty call as before.

The write step now depends on run.network still being filled when it runs. renderDefinition only reads *run.network and moves the rendered text, so the network survives it. I note that beside the assignment to run.document, because a later attempt to save memory by moving the network there would break the directory form without a compile error. The option check in validateArgs presumably lets a final slash through, but that has to be confirmed, and the help text for the option should eventually mention the directory form.

A test should pin the path for "defs/" with a plain name, with "lab/core", with ".lab" and with a name containing a tab, and check that the message names the file that was actually written. It should also cover a directory that does not exist yet. The counterpart matters as much: "defs/net.xml" must still write exactly that file and leave standard output without the new message.

@@ -3,7 +3,8 @@
  * written to a file, imported into libvirt or previewed. buildDefinition fills run.network, and
  * renderDefinition makes run.document from it for the print and write steps. Import and preview go
  * without renderDefinition and render inside importNetwork, because the document depends on what
- * libvirt already holds.
+ * libvirt already holds. The write step also reads run.network when the out-file option names a
+ * directory: the file in it is then called after the network.
  */
 #include "run_deliver.h"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kRendering = "generating/rendering XML";
 constexpr std::string_view kImporting = "adding network to/modifying network in Libvirt";
 constexpr std::string_view kWritingOut = "writing to standard output";
+
+// The parts of a file name made from a network's name: what it ends in, and what goes before a
+// name that is empty or starts with a dot.
+constexpr std::string_view kDefinitionSuffix = ".xml";
+constexpr std::string_view kPlainStem = "network";
+
+// How names are shown on standard output, which may or may not be a terminal.
+ShowNames namesOnStdout() { return ShowNames{::isatty(STDOUT_FILENO) == 1}; }
 
 // Shared by renderDefinition and importNetwork, so a rendering failure during an import also ends
 // with kExitRender, not kExitLibvirt.
@@ -55,7 +64,7 @@
   if (*existing) net.UUID = (*existing)->UUID;
   auto doc = render(net);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  const ShowNames show{::isatty(STDOUT_FILENO) == 1};
+  const ShowNames show = namesOnStdout();
   const LvPlan plan = planImport(net.Name, *doc, *existing, l, preview ? &show : nullptr);
   // The preview takes the same path as the import up to the plan, then leaves before carryOut, so
   // what it prints comes from the same planning call.
@@ -84,6 +93,7 @@
 StepResult<void> renderDefinition(RunState& run) {
   auto doc = render(*run.network);
   if (!doc) return std::unexpected(std::move(doc.error()));
+  // run.network stays filled: writeDefinition may name the file after it.
   run.document = std::move(*doc);
   return {};
 }
@@ -95,9 +105,37 @@
   return {};
 }
 
+// Whether the out-file option names a directory to write into. Only a final slash says so; an
+// existing directory given without one is still taken as a file path.
+bool namesDirectory(std::string_view outFile) { return outFile.ends_with('/'); }
+
+// The file name for a network's definition: the name as the document gives it, then the suffix.
+// Slashes and ASCII control characters become "-", so that it is one file name on one line; an
+// empty name or one with a leading dot gets kPlainStem in front, so that the file is not hidden.
+std::string definitionFileName(std::string_view networkName) {
+  std::string file = lvtypes::TextAsWritten(networkName);
+  for (char& c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7f) c = '-';
+  }
+  if (file.empty() || file.front() == '.') file.insert(0, kPlainStem);
+  file += kDefinitionSuffix;
+  return file;
+}
+
 StepResult<void> writeDefinition(RunState& run) {
-  auto written = writeOutFile(*run.args.OutFile, run.document);
-  if (written) return {};
+  std::string path = *run.args.OutFile;
+  const bool intoDirectory = namesDirectory(path);
+  if (intoDirectory) path += definitionFileName(run.network->Name);
+  auto written = writeOutFile(std::move(path), run.document);
+  if (written) {
+    // The user did not choose this file name, so the run tells it.
+    if (intoDirectory) {
+      const ShowNames show = namesOnStdout();
+      PromptInfo(fmt::format("Network definition written to '{}'.\n", show(*written)));
+    }
+    return {};
+  }
   const OutFileError& e = written.error();
   switch (e.step) {
     case OutFileError::Step::Resolve:
